The dispatch fuzz target only sees which manager a packet went to, not what that manager was given. All user packets count alike, and so do all status packets, so a member joining could be delivered as a member leaving and every check would still pass. The stand-in managers also compare a record only with its own conversion, so an empty or stale record goes unnoticed. The target should fail when a packet reaches the wrong callback of the right manager, or when the delivered record does not match the body of the packet being dispatched.

The target counts calls per manager name. Each stand-in callback adds to `calls` under a name such as "user" or "status", and the loop then compares those counts with the route table. That proves a packet reached the right manager, but a manager has several callbacks, and the counts do not tell them apart. The comment in `Users` says so openly: the user callbacks share one name because the table names managers and not methods.

The second weakness is in what the callbacks check about their argument. `Chats` compares `bean.toChat().getMessage()` with `bean.message`, and `Rpcs` and `Pkgs` do the same with their own types. Those checks test the conversion, which is useful, but both sides come from the same bean. Whatever the dispatcher passes is consistent with itself, including a bean that was never filled. Several callbacks, among them `onSecretUserOut`, `onSecretUserDisconnect` and `onSecretStatusChanged`, do not look at their argument at all.

Take a packet of type `S2C_USER_IN` with the body {"session_id":"s1"} and no index members. Correct delivery gives `calls["user"]` equal to 1 and a total of 1. If the dispatcher called `onSecretUserOut` instead, the present counts would be exactly the same, and the input would pass. With a name per callback, the wrong delivery counts "userOut". The total is still 1, but the lookup by the routed name "userIn" gives 0 and the target aborts.

Now take a chat packet whose body reads as a record with the message "hi". If the dispatcher handed over a default `ChatReceiveBean`, the present check would compare an empty string with an empty string and pass. If the record is compared with one read from the body, the two sides are "" and "hi", and the check fails. A bean left over from the previous packet would be caught the same way, as long as the two bodies give different records.

So I need two things: a distinct name per callback, and access to the body from inside the callbacks. For the second, a file-level `dispatchedBody` next to `calls` is the simplest fit. The loop already clears `calls` right before `msgCallBack` and reads it right after, so setting the body at the same point gives both the same lifetime. The existing checks already rely on the dispatcher making its calls before it returns, so this adds no new assumption about timing.

For the comparison I read the expected record with the bean's own constructor from body text. Each bean that arrives directly from a push has an explicit constructor taking a `std::string`, next to one taking the parsed value, and both are described as reading the same push. The alternative is to pull members out of the JSON in the fuzzer with the `json` helpers. That would copy the wire names and the lenient typing rules into this file, and it would mostly test my copy of them. The subject here is the dispatcher, so the bean's own reading is the right reference.

The beans have no equality operator, so I write `sameRecord` overloads for them in the anonymous namespace, each comparing the members that the bean declares. For chats and remote calls I compare the converted `Chat` and `Rpc` entities, because their getters give the sender, the receiver, the message and the time. The call's `type`, `delay` and `send_type` are members of `RpcReceiveBean` itself, so I compare those directly. The overloads have to stand before the template that uses them: the beans live in another namespace, so argument-dependent lookup would not find the overloads later.

A small template, `delivered`, then does the check and the counting together. A callback that takes a record from the push calls it with its own name and the bean, and so cannot count a call without checking it. `called` remains for the callbacks with no such record, which are the lost-package report and the session-off call, and for the stream callbacks. The existing conversion checks and the calls that make records parse arbitrary text all stay in place, because they test something else.

Streams need separate treatment. A `StreamBean` is not read from the whole push but built from a status's extend text, session id and status id, with rules about which source wins. Rebuilding all of that in the fuzzer would guess at how the dispatcher puts the pieces together. The status id, however, is taken over as it is even when the extend text is empty, so I compare that one member with the id that the status record reads from the body. The existing check that a removal carries neither a session nor stream info is kept.

Creation and removal of a stream also get separate names. An add packet tagged "stream" may make at most one creating call, and its observed count still serves as the expectation, as it does today. A delete tagged "stream" must make exactly one removing call. If an add caused a removal instead, that call would not be in the expected stream count, so the total would be one too high and the check on the total would fail.

The route table has to follow the new names. Its field `manager` becomes `callback`, since that is what it now holds, and the entries for user and status packets each name their own callback. I put one type on each line, because the longer names no longer fit the paired columns and a routing table is easier to compare that way. The `indexed` flags keep their values for every type, so the gap expectation is unaffected.

Malformed bodies deserve a thought, because most fuzz inputs are malformed. When the body is not a JSON object, the beans are documented to keep their defaults, whether they are read from the text or from a null value. The expected and the delivered record are then both default records, and the comparison holds. The same goes for a member of the wrong JSON type. Lookups of absent names in `calls` still add zero entries, which leave the total alone.

The cost is one more parse of the body for most delivered packets, and bodies are limited to 65535 bytes by the two-byte length. That slows the target somewhat, but the present loop already parses the body for its index expectation and again for the stream tag. I accept that price for a check on what is delivered, and caching the parse would only make the reference depend on more shared state.

What this should pin down is the dispatcher's contract per packet: the callback that belongs to the type, called once, with the record that this packet's body describes. The input format does not change, so existing corpus entries keep their meaning and simply meet stricter checks. The dispatcher probably builds each bean straight from the body or from its parsed value, in which case these checks hold as the program stands. Building the target and replaying its corpus is still the way to confirm that.

@@ -2,9 +2,9 @@
 // [type][u16 body length, little-endian][body]; each is written as a frame, read back by the packet
 // reader as the transports' observer does, and dispatched. Stand-in managers, installed in the
 // manager holder as the tests do, take what the dispatcher hands on and use the records as the
-// real managers would. Checked: each type reaches its one manager (unknown types none), and the
-// package index check reports a gap exactly when a packet's last_index differs from the index
-// the previous one ended on.
+// real managers would. Checked: each type reaches its own callback (unknown types none) with the
+// record that the packet's body describes, and the package index check reports a gap exactly when
+// a packet's last_index differs from the index the previous one ended on.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -51,11 +51,80 @@
 
 using namespace zuva;
 
-// Calls per manager name for the packet being dispatched. The fuzz loop clears it before each
+// Calls per callback name for the packet being dispatched. The fuzz loop clears it before each
 // dispatch and compares it with its own expectation afterwards.
 std::map<std::string, int> calls;
 
+// The body of the packet being dispatched, set by the fuzz loop when it clears the calls. The
+// stand-ins read the record they expect from it.
+std::string dispatchedBody;
+
 void called(const std::string& name) { ++calls[name]; }
+
+// Whether two records of one kind hold the same values.
+bool sameRecord(const SessionBean& a, const SessionBean& b) {
+    return a.session_token == b.session_token && a.session_id == b.session_id && a.server_ip == b.server_ip &&
+           a.server_port == b.server_port && a.client_id == b.client_id;
+}
+
+bool sameRecord(const UserInBean& a, const UserInBean& b) {
+    return a.room_sdk_id == b.room_sdk_id && a.session_id == b.session_id &&
+           a.session_extend == b.session_extend && a.user_extend == b.user_extend;
+}
+
+bool sameRecord(const UserOutBean& a, const UserOutBean& b) { return a.session_id == b.session_id; }
+
+bool sameRecord(const UserUpdateBean& a, const UserUpdateBean& b) {
+    return a.session_id == b.session_id && a.user_extend == b.user_extend;
+}
+
+bool sameRecord(const NumBean& a, const NumBean& b) { return a.value == b.value; }
+
+bool sameRecord(const UserDisconnectBean& a, const UserDisconnectBean& b) { return a.session_id == b.session_id; }
+
+// Chats and remote calls are compared as the entities they convert to, whose getters give the
+// sender, the receiver and the time as well as the message.
+bool sameRecord(const ChatReceiveBean& a, const ChatReceiveBean& b) {
+    const Chat left = a.toChat();
+    const Chat right = b.toChat();
+    return left.getSend_session_id() == right.getSend_session_id() &&
+           left.getReceive_session_id() == right.getReceive_session_id() &&
+           left.getMessage() == right.getMessage() && left.getAdd_time() == right.getAdd_time();
+}
+
+bool sameRecord(const RpcReceiveBean& a, const RpcReceiveBean& b) {
+    const Rpc left = a.toRpc();
+    const Rpc right = b.toRpc();
+    return left.getSend_session_id() == right.getSend_session_id() &&
+           left.getReceive_session_id() == right.getReceive_session_id() &&
+           left.getMessage() == right.getMessage() && left.getAdd_time() == right.getAdd_time() &&
+           a.type == b.type && a.delay == b.delay && a.send_type == b.send_type;
+}
+
+bool sameRecord(const StatusAddBean& a, const StatusAddBean& b) {
+    return a.session_id == b.session_id && a.status_id == b.status_id && a.tag == b.tag &&
+           a.status_extend == b.status_extend;
+}
+
+bool sameRecord(const StatusDeleteBean& a, const StatusDeleteBean& b) {
+    return a.status_id == b.status_id && a.tag == b.tag;
+}
+
+bool sameRecord(const StatusUpdateBean& a, const StatusUpdateBean& b) {
+    return a.status_id == b.status_id && a.status_extend == b.status_extend;
+}
+
+bool sameRecord(const PkgReceiveBean& a, const PkgReceiveBean& b) {
+    return a.message == b.message && a.type == b.type;
+}
+
+// Counts a call that was given a record, which must be the one the dispatched body describes. A
+// body that is no JSON object describes the record with every member at its default.
+template <typename Bean>
+void delivered(const std::string& name, const Bean& bean) {
+    FUZZ_CHECK(sameRecord(bean, Bean(dispatchedBody)));
+    called(name);
+}
 
 // One object plays both connection managers. It reports a standing connection and ignores requests
 // to connect, disconnect or reconnect, so an input touches no network through it.
@@ -80,7 +149,7 @@
         FUZZ_CHECK(serverType == SignalManager::kServerType);
         const Session session = bean.toSession();
         FUZZ_CHECK(session.getSession_token() == bean.session_token);
-        called("session");
+        delivered("session", bean);
     }
     // Counted under a name that no route uses, because a gap is reported in addition to the
     // packet's normal delivery.
@@ -90,8 +159,8 @@
 
 class Users : public SecretUserManagerListener {
 public:
-    // The user callbacks that count all do so under "user", since the route table names managers
-    // and not methods.
+    // Each user callback counts under a name of its own, so that a member joining cannot pass for
+    // a member leaving.
     void onSecretUserIn(const UserInBean& bean) override {
         const User user = bean.toUser();
         FUZZ_CHECK(user.getSession_id() == bean.session_id);
@@ -99,18 +168,18 @@
         // crash or sanitizer report would show.
         user.userId();
         user.getJson();
-        called("user");
-    }
-    void onSecretUserOut(const UserOutBean&) override { called("user"); }
+        delivered("userIn", bean);
+    }
+    void onSecretUserOut(const UserOutBean& bean) override { delivered("userOut", bean); }
     void onSecretUserChanged(const UserUpdateBean& bean) override {
         bean.toUser().getUserExtendJson();
-        called("user");
+        delivered("userUpdate", bean);
     }
     void onSecretUserNumChanged(const NumBean& bean) override {
         FUZZ_CHECK(bean.toNum().getValue() == bean.value);
-        called("user");
-    }
-    void onSecretUserDisconnect(const UserDisconnectBean&) override { called("user"); }
+        delivered("userNum", bean);
+    }
+    void onSecretUserDisconnect(const UserDisconnectBean& bean) override { delivered("userDisconnect", bean); }
     void onSecretSelfDisconnect() override {}
     void onSecretSelfConnect() override {}
     void onReconnect() override {}
@@ -120,7 +189,7 @@
 public:
     void onSecretChatReceive(const ChatReceiveBean& bean) override {
         FUZZ_CHECK(bean.toChat().getMessage() == bean.message);
-        called("chat");
+        delivered("chat", bean);
     }
 };
 
@@ -128,7 +197,7 @@
 public:
     void onSecretRpcReceive(const RpcReceiveBean& bean) override {
         FUZZ_CHECK(bean.toRpc().getMessage() == bean.message);
-        called("rpc");
+        delivered("rpc", bean);
     }
     void onReconnect() override {}
 };
@@ -138,13 +207,13 @@
     void onSecretStatusAdd(const StatusAddBean& bean) override {
         // Run for the conversion itself, whose result is discarded.
         bean.toStatus();
-        called("status");
+        delivered("statusAdd", bean);
     }
     void onSecretStatusDelete(const StatusDeleteBean& bean) override {
         bean.toStatus();
-        called("status");
-    }
-    void onSecretStatusChanged(const StatusUpdateBean&) override { called("status"); }
+        delivered("statusDelete", bean);
+    }
+    void onSecretStatusChanged(const StatusUpdateBean& bean) override { delivered("statusUpdate", bean); }
 };
 
 class Streams : public SecretStreamManagerListener {
@@ -152,16 +221,20 @@
     // Reached from a status packet tagged "stream", on top of the status callback, so such a
     // packet can count twice.
     void onSecretStreamCreate(const StreamBean& bean) override {
+        // Only the status id is compared with the body: StreamBean has its own rules for drawing
+        // the other members from the status.
+        FUZZ_CHECK(bean.status_id == StatusAddBean(dispatchedBody).status_id);
         const Stream stream = bean.toStream();
         FUZZ_CHECK(stream.getStatus_id() == bean.status_id);
         stream.getStreamId();
-        called("stream");
+        called("streamCreate");
     }
     void onSecretStreamDestory(const StreamBean& bean) override {
+        FUZZ_CHECK(bean.status_id == StatusDeleteBean(dispatchedBody).status_id);
         // A removal is expected to name neither a session nor stream info, so a receiver cannot
         // rely on them here.
         FUZZ_CHECK(bean.session_id.empty() && bean.stream_info.empty());
-        called("stream");
+        called("streamDestory");
     }
     void onSecretStreamChanged(const Stream&) override {}
     void onSecretStreamList(const std::list<StreamBean>&) override {}
@@ -173,7 +246,7 @@
 public:
     void onSecretPkgReceive(const PkgReceiveBean& bean) override {
         FUZZ_CHECK(bean.toPkg().getMessage() == bean.message);
-        called("pkg");
+        delivered("pkg", bean);
     }
 };
 
@@ -207,12 +280,13 @@
     return *instance;
 }
 
-// The manager each type reaches, and whether its body goes through the index check.
+// The callback each type reaches, by the name it counts under, and whether its body goes through
+// the index check.
 struct Route {
-    // Null when the packet should reach no manager, as with a pong.
-    const char* manager;
+    // Null when the packet has no callback of its own, as with a pong.
+    const char* callback;
     // True when the packet must also move the index on. The two fields are independent: S2C_INDEX
-    // has no manager but can reveal a gap, while S2C_PKG reaches its manager unchecked.
+    // has no callback of its own but can reveal a gap, while S2C_PKG reaches its one unchecked.
     bool indexed;
 };
 
@@ -220,13 +294,20 @@
 // type that is missing here is expected to cause no call at all.
 const std::map<char, Route>& routes() {
     static const std::map<char, Route> table = {
-        {S2C_PONG, {nullptr, false}},       {S2C_SESSION, {"session", false}},
-        {S2C_INDEX, {nullptr, true}},       {S2C_USER_IN, {"user", true}},
-        {V2_S2C_OFF, {"off", true}},        {S2C_USER_NUM, {"user", true}},
-        {S2C_USER_UPDATE, {"user", true}},  {S2C_USER_OUT, {"user", true}},
-        {S2C_CHAT, {"chat", true}},         {S2C_USER_DISCONNECT, {"user", true}},
-        {S2C_RPC, {"rpc", true}},           {S2C_STATUS_ADD, {"status", true}},
-        {S2C_STATUS_DELETE, {"status", true}}, {V3_S2C_STATUS_UPDATE, {"status", true}},
+        {S2C_PONG, {nullptr, false}},
+        {S2C_SESSION, {"session", false}},
+        {S2C_INDEX, {nullptr, true}},
+        {S2C_USER_IN, {"userIn", true}},
+        {V2_S2C_OFF, {"off", true}},
+        {S2C_USER_NUM, {"userNum", true}},
+        {S2C_USER_UPDATE, {"userUpdate", true}},
+        {S2C_USER_OUT, {"userOut", true}},
+        {S2C_CHAT, {"chat", true}},
+        {S2C_USER_DISCONNECT, {"userDisconnect", true}},
+        {S2C_RPC, {"rpc", true}},
+        {S2C_STATUS_ADD, {"statusAdd", true}},
+        {S2C_STATUS_DELETE, {"statusDelete", true}},
+        {V3_S2C_STATUS_UPDATE, {"statusUpdate", true}},
         {S2C_PKG, {"pkg", false}},
     };
     return table;
@@ -280,6 +361,7 @@
         FUZZ_CHECK(packet->type == type && packet->body == body);
 
         calls.clear();
+        dispatchedBody = body;
         // The counts are read as soon as this returns, so the checks rely on the dispatcher making
         // its calls before it comes back.
         signal.msgCallBack(SignalManager::kServerType, packet);
@@ -300,15 +382,18 @@
         FUZZ_CHECK(SignalManager::getLastIndex() == lastIndex);
         int expectedStreamCalls = 0;
         if (type == S2C_STATUS_ADD || type == S2C_STATUS_DELETE) {
+            // An add may only create a stream and a delete only remove one; a call of the other
+            // kind is in no expectation and makes the total below too high.
+            const std::string streamCallback = type == S2C_STATUS_ADD ? "streamCreate" : "streamDestory";
             Json::Value root;
             if (json::parseObject(body, root) && json::getString(root, "tag") == "stream") {
                 // A delete tagged "stream" must cause exactly one stream call. For an add, the
                 // observed count is taken as the expectation, so the check below merely limits it
                 // to one. Status packets with another tag, or a body that does not parse, must
                 // cause none.
-                expectedStreamCalls = type == S2C_STATUS_DELETE ? 1 : calls["stream"];
+                expectedStreamCalls = type == S2C_STATUS_DELETE ? 1 : calls[streamCallback];
             }
-            FUZZ_CHECK(calls["stream"] == expectedStreamCalls && expectedStreamCalls <= 1);
+            FUZZ_CHECK(calls[streamCallback] == expectedStreamCalls && expectedStreamCalls <= 1);
         }
         // Looking up a missing name above added a zero entry, which does not change this sum.
         int total = 0;
@@ -317,12 +402,12 @@
         }
         // A stream delete that also reveals a gap makes three calls: status, lost and stream. An
         // unknown type makes none.
-        const int expected = (known && route->second.manager ? 1 : 0) + (gap ? 1 : 0) + expectedStreamCalls;
+        const int expected = (known && route->second.callback ? 1 : 0) + (gap ? 1 : 0) + expectedStreamCalls;
         FUZZ_CHECK(total == expected);
-        if (known && route->second.manager) {
-            // The total alone could be right with the wrong manager called, so the routed one is
-            // checked by name.
-            FUZZ_CHECK(calls[route->second.manager] == 1);
+        if (known && route->second.callback) {
+            // The total alone could be right with the wrong callback called, even one of the right
+            // manager, so the routed one is checked by name.
+            FUZZ_CHECK(calls[route->second.callback] == 1);
         }
     }
     return 0;
